When the VIO2 board goes away, its input pins keep whatever state they last had. A button held at that moment stays down and its hold time can keep growing. A pin whose reading fails repeats its last press, release or axis movement every frame.

Please have held buttons released once, when the board is reported as disconnected, and count that as a change. A failed reading should bring no new press, release or movement. After the board returns, such a button should stay up until its counter moves, and the release must not be reported twice.

The digital pins of this board are transition counters: an odd value means the input is down, and CountPin turns the difference between two values into presses and releases. That works while readings keep arriving. The weak spot is what happens when they stop, because io_vio2_loop tracks the connection in one block and reads the pins in another, and the first never tells the second that the board has gone.

Two outcomes are possible today for a pin of an unplugged board, depending on what vio2_pin_get returns. If it returns VIO2_OK with the last known value, CountPin sees no difference but an odd value, so it adds elapsedMs to heldMs every frame. If it fails, the loop runs continue and the record is not touched at all. InputButton documents pressed as the presses since the previous update, so a pressed of 1 left over from the last good frame is then read as a fresh press on every following frame. An axis has the same problem with delta and rawDelta.

Take a button whose raw is 5 and whose heldMs is 320, with frames of 16 ms. If the board disappears and the readings still succeed with 5, heldMs becomes 336, 352 and so on, with released at 0 throughout. If the button went from 4 to 5 on the last good frame and the readings then fail, pressed stays at 1 for as long as the failure lasts, although pressCount rose only once.

The moment to release a held button should be the one at which the row already declares the board gone: the frame that logs the disconnection, calls onDisconnect and clears gMod.connected. I prefer this to releasing on any frame with a closed port. The library reopens ports by itself, and a closure that ends before it is reported should not turn a held button into a release. It also gives the rest of the program one consistent story, since the callback and the release belong to the same frame.

To carry that moment over to the pins, I move the connection tracking into a helper that returns true on exactly that frame. The order inside it stays as it is: the log line, the callback, the cleared flag, then lastCheck. The interval comparison and the texts do not change either. The test for an open port is needed both there and in io_vio2_is_connected, so it becomes one small function that both use.

On the reporting frame, the pin is still read first and released afterwards. The last vio2_update may have delivered a final value before the port closed. If that value already took the pin from 5 to 6, the real release is counted and there is nothing left to release. If it went from 4 to 5, the frame shows one press and one release, which is what the program should see. The release therefore adds to the frame's counts instead of overwriting them, and it makes the loop return 1.

The harder part is the return. After an early release, raw is still 5, which by parity says the button is down, while everyone else has been told it is up. Changing raw to 6 would hide the mismatch, but a later reading of 5 would then look like a counter that went down, and CountPin would take it as a restart with five changes. So I leave raw alone and remember per pin, in Module, that its release has already been given out.

While that mark is set, a reading equal to raw means nothing has moved, and the button stays up with heldMs at 0. I considered counting an unchanged odd value after the reconnection as a new press, since the player may still be holding the button. However, an open port does not prove that the board has sent new inputs, and the library may probably still hand out the value from before the outage. A press invented from an old value is worse than asking the player to press again, so the button waits until its counter moves.

Once the counter moves, the mark is dropped and the level before the first change is taken as up. If the value went forward, its first change is the release that was already reported, so one fewer change is turned into presses and releases. From 5, a reading of 6 brings nothing, 7 brings one press, and 8 brings one press and one release. Today 5 to 7 gives one press and one release, which would be a second release for the same hold.

A board that lost power comes back with its counter near zero, which the existing rule handles by taking the value itself as the number of changes. With the mark set, those changes start from up. A reading of 1 after 5 gives pressed 1, released 0 and heldMs 17 with a 16 ms frame. Today the parity of 5 makes it pressed 0 and released 1 although the button is down. For a pin without the mark, I keep the current restart rule exactly as it is, so counting on a board that was never reported gone does not change.

Readiness needs one guard. Before gMod.ready is set, a forward step only sets the starting point, so the number of changes is 0, and subtracting the reported release from it would wrap an unsigned value. The subtraction therefore happens only when there is at least one change. The transitions field is documented as the total steps of raw, so it keeps adding the counter's own difference. The early release does not touch it, because raw does not move at that point.

For failed readings, the simplest rule is that the counter has not moved. Passing the pin's own raw back through CountPin clears pressed and released, and a button that still counts as down keeps accumulating heldMs until the board is reported gone. That makes a failed reading behave like a successful one with an unchanged value, so it no longer matters which of the two the library produces. An axis keeps its value and gets zero deltas; pulling it to a centre or a minimum would invent a movement that nobody made.

What else has to change is small. The new per-pin marks live in Module, so they are reset together with the rest of the row's state when that is replaced. The comment above io_vio2_loop should say that an early release counts as a change. The callbacks that the input start-up code installs for connecting and disconnecting keep their signatures and their timing.

A test should hold a pin at an odd value, close the port and step the clock past the interval. It should then expect one disconnect, one release, heldMs at 0 and a loop result of 1, followed by a quiet frame. After reopening, it should check that the old value brings nothing, that the next even value brings no second release, and that the following odd value is one press. A restarted counter reading 1 deserves its own case, as does a closure shorter than the remaining interval, where the button must stay down. If the board library can be made to fail a reading, a press on the frame before should not repeat.

@@ -33,6 +33,9 @@
   // the string even when the text fills its field.
   char firmware[sizeof(vio2_status::status) + 1] = {};
   int pending[kMeters] = {};
+  // Pins whose button was released because the board was reported gone. Such a button counts as up,
+  // although its counter stopped at an odd value, until the counter moves again.
+  bool releasedEarly[kPins] = {};
   io_hook_fn onConnect = nullptr, onDisconnect = nullptr, onWatchdog = nullptr;
 };
 
@@ -40,11 +43,21 @@
 
 io_vio2_pin* Pins() { return io_state_get()->vio2; }
 
-// The value counts level changes, so an odd value means held down. Changes alternate, and the
-// parity of the previous value tells which came first: from 5 to 8 is a release, a press and a
-// release, so pressed is 1 and released is 2.
-void CountPin(io_vio2_pin* pin, uint32_t elapsedMs, uint32_t value, int* changed) {
-  InputButton* b = &pin->button;
+// Level changes alternate, so the level before the first one tells which came first: three changes
+// from down are a release, a press and a release, so pressed is 1 and released is 2.
+void CountEdges(InputButton* b, bool down, uint32_t changes) {
+  uint32_t first = (changes + 1) / 2;
+  uint32_t second = changes / 2;
+  b->pressed = down ? second : first;
+  b->released = down ? first : second;
+  b->pressCount += b->pressed;
+  b->releaseCount += b->released;
+}
+
+// Takes a digital pin's reading: true when it brought a press or a release. The value counts level
+// changes, so an odd value means held down.
+bool CountPin(int i, uint32_t elapsedMs, uint32_t value) {
+  InputButton* b = &Pins()[i].button;
   uint32_t previous = b->raw;
   uint32_t d = value - previous;
   // Until the board is ready a reading only sets the starting point; a first value of 40 must not
@@ -53,24 +66,64 @@
   // A value that went down is taken as a counter restarted from zero, so the value itself is the
   // number of changes.
   if (value < previous) d = value;
-  b->pressed = 0;
-  b->released = 0;
-  if (previous & 1) {
-    b->pressed = d / 2;
-    b->released = (d + 1) / 2;
-  } else {
-    b->pressed = (d + 1) / 2;
-    b->released = d / 2;
-  }
+  bool down = (previous & 1) != 0;
+  uint32_t edges = d;
+  if (gMod.releasedEarly[i]) {
+    // The button is up for everyone else. An unchanged value may date from before the board went
+    // away, so it does not press the button again.
+    down = false;
+    if (value == previous) {
+      CountEdges(b, down, 0);
+      b->heldMs = 0;
+      return false;
+    }
+    gMod.releasedEarly[i] = false;
+    // Going on from the old value, the first change is the release already reported: from 5, a 6
+    // brings nothing and a 7 one press.
+    if (value > previous && edges != 0) --edges;
+  }
+  CountEdges(b, down, edges);
   if (value & 1)
     b->heldMs = b->pressed ? elapsedMs + 1 : b->heldMs + elapsedMs;
   else
     b->heldMs = 0;
   b->raw = value;
-  b->pressCount += b->pressed;
-  b->releaseCount += b->released;
   b->transitions += d;
-  if (d != 0) *changed = 1;
+  return edges != 0;
+}
+
+// Releases a button still held when the board is reported gone: true when it was held. The release
+// adds to what the frame's reading brought; raw and transitions stay, as the counter did not move.
+bool ReleasePin(int i) {
+  InputButton* b = &Pins()[i].button;
+  if (!(b->raw & 1) || gMod.releasedEarly[i]) return false;
+  ++b->released;
+  ++b->releaseCount;
+  b->heldMs = 0;
+  gMod.releasedEarly[i] = true;
+  return true;
+}
+
+// One frame of a pin: true when a digital pin changed. A failed reading counts as an unchanged one,
+// so the presses or the movement of the frame before are not seen again.
+bool UpdatePin(int i, uint32_t elapsedMs, bool gone) {
+  io_vio2_pin* pin = &Pins()[i];
+  int32_t value = 0;
+  bool read = vio2_pin_get(gMod.board, i, &value) == VIO2_OK;
+  if (pin->mode == VIO2_KIND_ANALOG) {
+    if (read) {
+      io_axis_update(&pin->axis, static_cast<float>(value));
+    } else {
+      pin->axis.delta = 0.0f;
+      pin->axis.rawDelta = 0.0f;
+    }
+    return false;
+  }
+  if (pin->mode != VIO2_KIND_DIGITAL1 && pin->mode != VIO2_KIND_DIGITAL2) return false;
+  bool changed = CountPin(i, elapsedMs, read ? static_cast<uint32_t>(value) : pin->button.raw);
+  // After the reading, which may still hold the last change the board sent.
+  if (gone && ReleasePin(i)) changed = true;
+  return changed;
 }
 
 // The most pulses one meter command carries.
@@ -87,6 +140,31 @@
     gMod.pending[meter] -= n;
   }
   return 0;
+}
+
+bool PortOpen() { return gMod.board >= 0 && vio2_dev_is_open(gMod.board) == VIO2_OK; }
+
+// Follows the board's port and runs the owner's callbacks: true only on the frame that reports the
+// board gone.
+bool TrackConnection() {
+  if (PortOpen()) {
+    if (!gMod.connected) {
+      io_log("io_vio2_loop(): VIO2 board connected.\n");
+      if (gMod.onConnect) gMod.onConnect();
+      gMod.connected = 1;
+    }
+    return false;
+  }
+  uint32_t now = io_clock_ms();
+  if (now - gMod.lastCheck < static_cast<uint32_t>(gMod.interval)) return false;
+  bool gone = gMod.connected != 0;
+  if (gone) {
+    io_log("io_vio2_loop(): VIO2 board disconnected.\n");
+    if (gMod.onDisconnect) gMod.onDisconnect();
+    gMod.connected = 0;
+  }
+  gMod.lastCheck = now;
+  return gone;
 }
 
 }  // namespace
@@ -127,27 +205,13 @@
   return 0;
 }
 
-// Returns 1 when a digital pin changed, else 0; analog movement does not count. It never returns a
-// negative value, so io_update keeps the row running while the board is away.
+// Returns 1 when a digital pin changed, else 0; analog movement does not count, the release of a
+// held button when the board is reported gone does. It never returns a negative value, so io_update
+// keeps the row running while the board is away.
 int io_vio2_loop(uint32_t elapsedMs) {
   int rc = vio2_update(gMod.board);
   if (rc != VIO2_OK) printf("vio2_update() : failed (ec = %d)\n", rc);
-  bool open = gMod.board >= 0 && vio2_dev_is_open(gMod.board) == VIO2_OK;
-  if (!open) {
-    uint32_t now = io_clock_ms();
-    if (now - gMod.lastCheck >= static_cast<uint32_t>(gMod.interval)) {
-      if (gMod.connected) {
-        io_log("io_vio2_loop(): VIO2 board disconnected.\n");
-        if (gMod.onDisconnect) gMod.onDisconnect();
-        gMod.connected = 0;
-      }
-      gMod.lastCheck = now;
-    }
-  } else if (!gMod.connected) {
-    io_log("io_vio2_loop(): VIO2 board connected.\n");
-    if (gMod.onConnect) gMod.onConnect();
-    gMod.connected = 1;
-  }
+  bool gone = TrackConnection();
   if (vio2_get_status(gMod.board, &gMod.status) == VIO2_OK) {
     memcpy(gMod.firmware, gMod.status.status, sizeof gMod.status.status);
     if (gMod.watchdogLatch && gMod.status.watchdogFired == 0) gMod.watchdogLatch = 0;
@@ -161,14 +225,7 @@
   }
   int changed = 0;
   for (int i = 0; i < kPins; ++i) {
-    int32_t value;
-    if (vio2_pin_get(gMod.board, i, &value) != VIO2_OK) continue;
-    io_vio2_pin* pin = &Pins()[i];
-    if (pin->mode == VIO2_KIND_ANALOG) {
-      io_axis_update(&pin->axis, static_cast<float>(value));
-    } else if (pin->mode == VIO2_KIND_DIGITAL1 || pin->mode == VIO2_KIND_DIGITAL2) {
-      CountPin(pin, elapsedMs, static_cast<uint32_t>(value), &changed);
-    }
+    if (UpdatePin(i, elapsedMs, gone)) changed = 1;
   }
   // Set after the pin loop, so the frame that first sees the CRC still takes the counters as
   // starting points.
@@ -177,9 +234,7 @@
   return changed;
 }
 
-int io_vio2_is_connected() {
-  return gMod.board >= 0 && vio2_dev_is_open(gMod.board) == VIO2_OK ? 1 : 0;
-}
+int io_vio2_is_connected() { return PortOpen() ? 1 : 0; }
 int io_vio2_ready() { return gMod.ready; }
 const char* io_vio2_firmware_text() { return gMod.firmware; }
 int io_vio2_board_count() { return gMod.boards; }
